In the room's slot table, a side or player name that is wider than its cell is cut off, and the page offers no way to read the rest short of widening the window. Resting the mouse on such a cell should show the cell's whole text. Cells whose text fits should stay without a tooltip, so that the table does not repeat what is already readable.

The slot table draws its cells through BackgroundDelegate, which overrides only paint: it fills the cell with the item's background brush and hands the rest to QStyledItemDelegate. Tooltips therefore take the default path, which shows whatever the item carries under Qt::ToolTipRole. As far as I know the slot items carry nothing there, so hovering a cut cell shows nothing. Cutting is a normal case, because makeRowTable caps the columns' width and lets one column give way to the others. A long side name or a narrow window is enough.

The obvious alternative is to set a tooltip on every item when the row is filled. At that moment the column widths are not settled, and they change again when the window is resized, so the item would have to carry a tip whether or not its text fits. The delegate is asked at the moment of hovering and receives the cell's current rectangle, so it can decide correctly each time. That is why I override helpEvent there. The text goes through wholeTextTip, which is made for texts that are cut where they stand: it wraps long ones and keeps markup-like names from being taken for markup.

The measurement needs one precaution. sizeHint may respect option.rect when word wrap is on, and then it reports a width that already fits the cell, so a cut text would look complete. I measure with a copy of the option whose rectangle is empty, and compare that width with the real rectangle. sizeHint also includes the margins and the style sheet's padding, which a bare font measurement would miss. The comparison is strict, so a cell exactly as wide as its text gets no tip.

Take a cell 179 pixels wide whose text needs 320. Today the default handling finds no tip and shows nothing; with the override, 320 > 179 holds and the whole cell text appears. A cell 75 pixels wide whose text needs 60 goes to the default handling as before. So does the empty area below the rows, where the index is invalid, and so do help events other than QEvent::ToolTip. Leaving these to the base class also means that a tip still on screen is taken away when the mouse rests on a cell without one. The rectangle passed to QToolTip::showText is in viewport coordinates, so I pass the viewport as its widget.

The cell text itself is already limited by shownText, so an extremely long name still ends in "…" in the tip; the tip promises the cell's text, not the server's raw string. Painting is unaffected. A test should send a QHelpEvent to the viewport over a cell with a long side name and expect QToolTip::text() to contain that name, then do the same over a short cell and expect no tip. It should also widen the column until the long text fits and check that the tip no longer appears.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,6 +51,29 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    // Shows the whole text of a cell that is too narrow for it. All else is left to the default, which also takes away
+    // an earlier tooltip where the item has none of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The cell's rectangle is in viewport coordinates, so the tooltip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text needs more width than the cell has now.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Without a rectangle the text is measured on one line; with one it could be wrapped to the cell's width.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        return sizeHint(unbounded, index).width() > option.rect.width();
     }
 };
 
